The controller tests leave parts of the key mapping unchecked. Nothing asks KeyOfButton which key a button presses, so it could disagree with what AddControllerKeys does and the tests would still pass. Stick left, stick down and both triggers are not checked one step past half travel, so their thresholds could drift unnoticed. There are also no checks for all buttons held at once, for both triggers held, or for the stick and d-pad used together. Please cover these cases, keep the existing checks, and make a failing button check say which button it concerns.

The button tests look at the mapping from one side. Each one presses a single button through WithButton, passes the pad to HeldKeys and compares the result with one key code. That covers AddControllerKeys, but the header also declares KeyOfButton, which returns the key a button presses, or 0 for a button that presses none. The present checks on East, Start or DpadUp never call it.

That gap matters because the two functions are two statements of the same fact. AddControllerKeys may well be built on KeyOfButton, but that is an implementation detail I would have to check, and the tests should not rely on it. If the two ever have separate tables, a key changed in one and forgotten in the other should fail here.

Take West as an example. Suppose KeyOfButton returns DIK_X for West while AddControllerKeys still sets DIK_C. Under the present lines, HeldKeys for West gives a vector holding DIK_C, the expectation matches, and the test passes. Under the new lines, the same press is followed by a comparison of KeyOfButton with DIK_C, which sees DIK_X and fails.

I put the pair of checks in one helper, ExpectButtonPresses, instead of writing a second EXPECT_EQ beside each existing one. The expected key is then written once per button, so the two checks cannot be given different keys by mistake. The face, shoulder, Start and d-pad tests keep their names and their grouping, and the comments that tie the face buttons to colours stay. A parameterised suite would also work, but it would flatten those groups into a table and lose test names that explain the layout.

A helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. Both expectations therefore stream the button's number into the message. PadState::Button is an unscoped enum, so it prints as an integer, and a reader can match that integer to the order of the enum.

Back needs its own treatment. It presses no key, so the right expectation is an empty vector from HeldKeys and 0 from KeyOfButton. Passing 0 to ExpectButtonPresses would be wrong, because the helper would then expect a vector with the single element 0, meaning that key code 0 is held. I keep the existing emptiness check and put a direct comparison of KeyOfButton with 0 next to it.

KeyOfButton returns std::uint8_t, which is usually a character type, so GoogleTest prints it partly as a character. I convert the result with int{...} before comparing. The conversion cannot narrow, and a failure then shows two plain integers. It also makes both sides of the comparison the same type.

The single-button tests also cannot notice buttons that interfere with each other. A new test sets each entry of pad.buttons up to ButtonCount and expects one key for every button except Back. The expected codes come from KeyOfButton, which is reasonable here because the single-button tests already compare that function with literal keys. HeldKeys reports a code once however many controls press it. Two buttons sharing a key would therefore leave the expected list longer than the held one, and the test would fail.

That comparison depends on order, since HeldKeys returns codes in ascending order while the enum follows the layout of the pad. I use a small Sorted helper based on std::sort, which needs the algorithm header. The alternative is to write the expected codes in numeric order by hand, which makes every reader look up which code is lower. Sorted takes its vector by value, so a test can pass it either a named vector or a braced list.

The stick checks have a gap in their values. Down is expected to press its arrow at leftY 32767, which is full deflection. If the threshold for down were wrongly set to 18000, 32767 would still be past it and the check would pass. The new lines set leftY to 16384 and expect nothing, then set it to 16385 and expect DIK_DOWN, and with the wrong threshold the second expectation fails. Left gets the mirrored pair, -16384 and -16385. Negative values are where a sign or comparison mistake is most likely, so left deserves its own edge instead of relying on down.

The triggers have the same weakness. The right trigger is checked at 20000, so a threshold of 18000 would pass there as well. The new cases put one trigger at 16385 while the other rests at exactly 16384, and then swap them. Each case checks two things: one step past half is enough, and half itself is not, even when the other trigger is active. With both at 32767 the pad should hold A and S together, which rules out code that lets only one trigger count. These values follow from the rule that a trigger presses its key only past half travel, and the comment beside 20000 places half at 16384.

The stick and the d-pad both press arrows, so I also want to pin down how they combine. With DpadLeft held and leftX at -32768, both controls ask for the same key and HeldKeys should give DIK_LEFT once. With leftX at 32767 they ask for opposite arrows, and the result should be both DIK_LEFT and DIK_RIGHT. This follows from the header's rule that each control presses its key and leaves the others as they are. Cancelling opposite directions would be a decision for the game, and if the mapping ever started doing it, this test should make that visible.

The comment at the top of the file describes only AddControllerKeys, so I extend it to say that each button is checked through KeyOfButton as well, with 0 for Back. The mapping itself needs no change. Every new expectation follows from the header's description or from the half-travel rule, so I expect them all to hold against the program as it stands.

@@ -3,12 +3,14 @@
  * a pad holds. Face buttons, shoulders, Start and the d-pad press fixed keys. The left stick
  * presses arrows and the triggers press A and S, but only past half travel, and Back presses
  * nothing. It only ever sets bits, so keys already held stay down and two pads give the union of
- * their keys.
+ * their keys. KeyOfButton answers for one button alone, with 0 for Back, and each button is checked
+ * through both functions.
  */
 #include "platform/ControllerKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using platform::AddControllerKeys;
+using platform::KeyOfButton;
 using platform::PadState;
 
 // The key codes held after mapping the pad onto an empty keyboard.
@@ -41,32 +44,60 @@
     return pad;
 }
 
+// Puts key codes into the ascending order of HeldKeys, so a test need not know which code is lower.
+std::vector<int> Sorted(std::vector<int> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Checks that the button alone holds just this key, and that KeyOfButton names the same one. The
+// messages give the button's number, because a failure is reported here and not in the test.
+void ExpectButtonPresses(PadState::Button button, int key) {
+    EXPECT_EQ(HeldKeys(WithButton(button)), std::vector<int>{key}) << "button " << button;
+    EXPECT_EQ(int{KeyOfButton(button)}, key) << "button " << button;
+}
+
 TEST(ControllerKeys, ARestingPadHoldsNoKey) {
     EXPECT_TRUE(HeldKeys(PadState{}).empty());
 }
 
 TEST(ControllerKeys, FaceButtonsFireByTheirColours) {
-    EXPECT_EQ(HeldKeys(WithButton(PadState::East)), std::vector<int>{platform::DIK_Z});   // red
-    EXPECT_EQ(HeldKeys(WithButton(PadState::North)), std::vector<int>{platform::DIK_X});  // yellow
-    EXPECT_EQ(HeldKeys(WithButton(PadState::West)), std::vector<int>{platform::DIK_C});   // blue
-    EXPECT_EQ(HeldKeys(WithButton(PadState::South)), std::vector<int>{platform::DIK_V});  // green
+    ExpectButtonPresses(PadState::East, platform::DIK_Z);   // red
+    ExpectButtonPresses(PadState::North, platform::DIK_X);  // yellow
+    ExpectButtonPresses(PadState::West, platform::DIK_C);   // blue
+    ExpectButtonPresses(PadState::South, platform::DIK_V);  // green
 }
 
 TEST(ControllerKeys, ShouldersRefillAndSlowTheAimAndStartConfirms) {
-    EXPECT_EQ(HeldKeys(WithButton(PadState::RightShoulder)), std::vector<int>{platform::DIK_SPACE});
-    EXPECT_EQ(HeldKeys(WithButton(PadState::LeftShoulder)), std::vector<int>{platform::DIK_LSHIFT});
-    EXPECT_EQ(HeldKeys(WithButton(PadState::Start)), std::vector<int>{platform::DIK_RETURN});
+    ExpectButtonPresses(PadState::RightShoulder, platform::DIK_SPACE);
+    ExpectButtonPresses(PadState::LeftShoulder, platform::DIK_LSHIFT);
+    ExpectButtonPresses(PadState::Start, platform::DIK_RETURN);
 }
 
 TEST(ControllerKeys, BackIsNoKeyBecauseItQuitsByMessage) {
     EXPECT_TRUE(HeldKeys(WithButton(PadState::Back)).empty());
+    EXPECT_EQ(int{KeyOfButton(PadState::Back)}, 0);
 }
 
 TEST(ControllerKeys, TheDpadGivesTheArrowKeys) {
-    EXPECT_EQ(HeldKeys(WithButton(PadState::DpadUp)), std::vector<int>{platform::DIK_UP});
-    EXPECT_EQ(HeldKeys(WithButton(PadState::DpadDown)), std::vector<int>{platform::DIK_DOWN});
-    EXPECT_EQ(HeldKeys(WithButton(PadState::DpadLeft)), std::vector<int>{platform::DIK_LEFT});
-    EXPECT_EQ(HeldKeys(WithButton(PadState::DpadRight)), std::vector<int>{platform::DIK_RIGHT});
+    ExpectButtonPresses(PadState::DpadUp, platform::DIK_UP);
+    ExpectButtonPresses(PadState::DpadDown, platform::DIK_DOWN);
+    ExpectButtonPresses(PadState::DpadLeft, platform::DIK_LEFT);
+    ExpectButtonPresses(PadState::DpadRight, platform::DIK_RIGHT);
+}
+
+TEST(ControllerKeys, AllButtonsTogetherPressOneKeyEachExceptBack) {
+    PadState pad;
+    std::vector<int> expected;
+    for (int index = 0; index < PadState::ButtonCount; ++index) {
+        const auto button = static_cast<PadState::Button>(index);
+        pad.buttons[button] = true;
+        if (button != PadState::Back) {
+            expected.push_back(KeyOfButton(button));
+        }
+    }
+    // HeldKeys lists a code once, so this also fails if two buttons share a key.
+    EXPECT_EQ(HeldKeys(pad), Sorted(expected));
 }
 
 TEST(ControllerKeys, TheStickPressesArrowsOnlyPastHalfDeflection) {
@@ -85,6 +116,24 @@
     pad.leftX = 0;
     pad.leftY = 32767;
     EXPECT_EQ(HeldKeys(pad), std::vector<int>{platform::DIK_DOWN});
+    // Left and down start at the same distance as right and up: one step past half.
+    pad.leftX = -16384;
+    pad.leftY = 16384;
+    EXPECT_TRUE(HeldKeys(pad).empty());
+    pad.leftX = -16385;
+    EXPECT_EQ(HeldKeys(pad), std::vector<int>{platform::DIK_LEFT});
+    pad.leftX = 0;
+    pad.leftY = 16385;
+    EXPECT_EQ(HeldKeys(pad), std::vector<int>{platform::DIK_DOWN});
+}
+
+TEST(ControllerKeys, TheStickAndTheDpadPressTheArrowsTogether) {
+    PadState pad = WithButton(PadState::DpadLeft);
+    pad.leftX = -32768;
+    EXPECT_EQ(HeldKeys(pad), std::vector<int>{platform::DIK_LEFT});
+    // Neither control overrules the other, so opposite directions hold both arrows.
+    pad.leftX = 32767;
+    EXPECT_EQ(HeldKeys(pad), Sorted({platform::DIK_LEFT, platform::DIK_RIGHT}));
 }
 
 TEST(ControllerKeys, TriggersStepTheArrowSpeedPastHalfTravel) {
@@ -98,6 +147,16 @@
     // 20000 is past 16384, so the right trigger holds S, and the trigger at 0 holds nothing.
     pad.rightTrigger = 20000;
     EXPECT_EQ(HeldKeys(pad), std::vector<int>{platform::DIK_S});
+    // One step past half is enough for either trigger, while the other rests at exactly half.
+    pad.leftTrigger = 16385;
+    pad.rightTrigger = 16384;
+    EXPECT_EQ(HeldKeys(pad), std::vector<int>{platform::DIK_A});
+    pad.leftTrigger = 16384;
+    pad.rightTrigger = 16385;
+    EXPECT_EQ(HeldKeys(pad), std::vector<int>{platform::DIK_S});
+    pad.leftTrigger = 32767;
+    pad.rightTrigger = 32767;
+    EXPECT_EQ(HeldKeys(pad), Sorted({platform::DIK_A, platform::DIK_S}));
 }
 
 TEST(ControllerKeys, PadKeysAddToTheKeyboardsWithoutReleasingAny) {
